The checks that compare the 2.0-style toolkit functions with the project-handle functions repeat the same steps for nodes, links, options, patterns and rules: set two starting values, call both forms, compare code and value. The comparisons of time parameters and enabled flags have a similar repeated shape. The starting values decide whether an output that was never written is noticed, so each copy has to get them right. Please state those steps once per kind of output, with the same calls and equally strict checks. A mismatch in an enabled flag's return code should also name the rule or control.

The comparison code makes every call that it compares twice, once on the default project and once on the project handle, and checks that the two agree. For a call with one real value the steps are always the same: a float called `legacy` or similar starts at -1.0f, a double starts at -1.0, the 2.0-style function runs, the EN_ function runs, and `expectSame` receives both codes and both values. I count these five steps written out for node values, link values, rule priorities, premises, rule actions, options, pattern values and pattern averages.

The repetition matters because the starting values are part of the check. Setting both outputs to -1 just before each pair of calls means that an output left untouched by one form stands out against a real value from the other. The comment in the node loop explains this, but the link, option and pattern blocks repeat the declarations without the explanation. Someone who adds a comparison can easily move the declarations out of the loop or choose another number, and the test still compiles and probably still passes.

A second shape exists for integers. Time parameters and the enabled flags of rules and controls start at -1 on one side and -2 on the other. Here the inequality is deliberate: the two outputs can only agree if both forms write the same value. This is stricter than the rule for real values, so I want to keep the two shapes apart rather than fold them into one.

I therefore introduce two small function templates next to `expectSame`. `expectSameValue` owns the float and the double, makes the two calls through callables that it receives, and passes the results to `expectSame`. `expectSameInteger` owns the -1 and -2 pair, makes the two calls, and compares the codes and then the outputs exactly. Each call site keeps only its label, its indices and the two function calls.

The callables are lambdas rather than function pointers. The functions differ in their leading arguments: `ENgetoption` takes one index, `ENgetnodevalue` takes two, and `ENgetpremise` has six integer outputs before its value. A pointer-based helper would need one version per signature. On 32-bit Windows the header also gives these functions the `__stdcall` convention, which would have to appear in any pointer type. A lambda that takes only the output pointer avoids both problems.

A macro could shorten the sites further by pasting the EN and EN_ prefixes onto a name. I reject that because the function names would no longer be searchable in full, and the argument lists differ in more than the prefix. With the lambdas, both real calls still stand side by side at each site, which is what a reader of this test wants to see.

Premises, rule actions and rule priorities give integers besides the real value. I leave those integers with their callers: the arrays `a` and `b`, the action's `ll`, `ls`, `l` and `st`, and the rule's counts keep their unequal starting values and their own expectations. The lambdas capture them by reference, so they are filled while `expectSameValue` runs and are ready for the checks that follow it. The helper does not have to know that they exist.

Controls, like curve points, are a case in these regions where the value helper does not fit. `ENgetcontrol` gives a setting and a level from a single call, and the code passes one pair of codes to `expectSame` twice. Forcing that into a single-value helper would mean calling the function twice or adding a second output for very few users. Those two `expectSame` lines stay as they are, and only the enabled flag below them moves to the integer helper.

Take a node property for which the 2.0-style form writes 98.5 and the handle form returns 0 without writing. Under the present lines `legacy` is 98.5 and `value` is still -1.0, so `expectSame` compares 98.5 with -1 and fails. Under the new lines the same two starting values are set inside `expectSameValue` for every property, so the comparison is again 98.5 with -1 and fails in the same way. If both forms leave the output alone and return equal codes, both sides hold -1 and pass, before and after.

Now take a control's enabled flag for which both functions return 0 and neither writes. The present lines compare -1 with -2 and fail with the text "control 1" for the first control. The new lines also compare -1 with -2 and fail, with the text "control enabled flag 1". I change the label because the message also prints the compared expressions. These used to be `legacyEnabled` and `enabled`, and inside the shared function they are the general `legacy` and `value`. Without a fuller label the message would say less than it does today.

There is one small gain in the same place. The comparison of the return codes for the enabled flags carries no message at present, so a failure there does not say which rule or control it concerns. The integer helper attaches the label and index to both expectations. Time parameters already have the text on both, and their label stays "time parameter".

The order of the calls deserves care. In the enabled checks both calls sit inside one `EXPECT_EQ`, where the order of evaluating the arguments is not fixed. The new functions store the 2.0-style code first and the handle code second, as the blocks for real values already do. Since the two forms act on separate projects, the order should not affect the results, but a fixed order makes a failure easier to step through in a debugger.

The expectations remain non-fatal. `expectSame` is an ordinary function using EXPECT macros, and both new functions also use EXPECT only, so a mismatch is recorded and the surrounding loop goes on to the next property or period. An ASSERT inside a helper would return from that helper alone and mislead a reader about what stops. The fatal checks on counts and pattern lengths therefore stay where they are, in the comparison functions.

No new test case is needed, because the existing comparison tests are the users of these functions. What they must keep pinning down is the range of each loop and the strictness of each check. Pattern periods still run from 0 to `len + 1`, premises to `np + 1`, and actions one past the count of their branch, so the error codes at the ends are still compared. The integer type is given explicitly at each use, `int` for the flags and `long` for time parameters, so the output variable has exactly the type that the toolkit function expects.

@@ -69,6 +69,30 @@
   }
 }
 
+// One call that gives a real value, made in both forms: each callable gets the place for the value
+// and returns the code. Integers given beside the value are left to the caller to compare.
+template <typename LegacyCall, typename Call>
+void expectSameValue(const char* what, int item, int property, LegacyCall legacyCall, Call call) {
+  // Set afresh for each pair of calls, so that a value left from the previous pair cannot hide an
+  // output that was not written.
+  float legacy = -1.0f;
+  double value = -1.0;
+  const int legacyCode = legacyCall(&legacy);
+  const int code = call(&value);
+  expectSame(what, item, property, legacyCode, legacy, code, value);
+}
+
+// One call that gives a single integer, made in both forms. The unequal starting values require
+// both forms to write the output, whatever code they return.
+template <typename Integer, typename LegacyCall, typename Call>
+void expectSameInteger(const char* what, int item, LegacyCall legacyCall, Call call) {
+  Integer legacy = -1, value = -2;
+  const int legacyCode = legacyCall(&legacy);
+  const int code = call(&value);
+  EXPECT_EQ(legacyCode, code) << what << " " << item;
+  EXPECT_EQ(legacy, value) << what << " " << item;
+}
+
 // Every node and link property of both projects, at one point of a run.
 void compareValues(EN_Project ph) {
   // The counts come from the default project and bound the loops for both. An ASSERT that fails
@@ -77,23 +101,15 @@
   ASSERT_EQ(ENgetcount(EN_NODECOUNT, &nodes), 0);
   ASSERT_EQ(ENgetcount(EN_LINKCOUNT, &links), 0);
   for (int i = 1; i <= nodes; ++i)
-    for (int property = 0; property < kNodeProperties; ++property) {
-      // Set afresh for each property, so that a value left from the previous call cannot hide an
-      // output that was not written.
-      float legacy = -1.0f;
-      double value = -1.0;
-      const int legacyCode = ENgetnodevalue(i, property, &legacy);
-      const int code = EN_getnodevalue(ph, i, property, &value);
-      expectSame("node", i, property, legacyCode, legacy, code, value);
-    }
+    for (int property = 0; property < kNodeProperties; ++property)
+      expectSameValue(
+          "node", i, property, [&](float* v) { return ENgetnodevalue(i, property, v); },
+          [&](double* v) { return EN_getnodevalue(ph, i, property, v); });
   for (int i = 1; i <= links; ++i)
-    for (int property = 0; property < kLinkProperties; ++property) {
-      float legacy = -1.0f;
-      double value = -1.0;
-      const int legacyCode = ENgetlinkvalue(i, property, &legacy);
-      const int code = EN_getlinkvalue(ph, i, property, &value);
-      expectSame("link", i, property, legacyCode, legacy, code, value);
-    }
+    for (int property = 0; property < kLinkProperties; ++property)
+      expectSameValue(
+          "link", i, property, [&](float* v) { return ENgetlinkvalue(i, property, v); },
+          [&](double* v) { return EN_getlinkvalue(ph, i, property, v); });
 }
 
 // Every rule of both projects (and one past the last): counts and priority,
@@ -108,11 +124,9 @@
     // forms write them, and that is demanded even for the rule past the last. The priorities both
     // start at -1 and need only agree.
     int lp = -1, lt = -1, le = -1, np = -2, nt = -2, ne = -2;
-    float lpriority = -1.0f;
-    double priority = -1.0;
-    const int legacyCode = ENgetrule(r, &lp, &lt, &le, &lpriority);
-    const int code = EN_getrule(ph, r, &np, &nt, &ne, &priority);
-    expectSame("rule priority", r, 0, legacyCode, lpriority, code, priority);
+    expectSameValue(
+        "rule priority", r, 0, [&](float* v) { return ENgetrule(r, &lp, &lt, &le, v); },
+        [&](double* v) { return EN_getrule(ph, r, &np, &nt, &ne, v); });
     EXPECT_EQ(lp, np);
     EXPECT_EQ(lt, nt);
     EXPECT_EQ(le, ne);
@@ -121,9 +135,9 @@
     char legacyId[TK_MAX_ID + 1] = "x", id[TK_MAX_ID + 1] = "y";
     EXPECT_EQ(ENgetruleID(r, legacyId), EN_getruleID(ph, r, id));
     EXPECT_STREQ(legacyId, id);
-    int legacyEnabled = -1, enabled = -2;
-    EXPECT_EQ(ENgetruleenabled(r, &legacyEnabled), EN_getruleenabled(ph, r, &enabled));
-    EXPECT_EQ(legacyEnabled, enabled) << "rule " << r;
+    expectSameInteger<int>(
+        "rule enabled flag", r, [&](int* v) { return ENgetruleenabled(r, v); },
+        [&](int* v) { return EN_getruleenabled(ph, r, v); });
     // With np = 2 this tries k = 1, 2 and 3, the last of them out of range. The check of lp
     // against np above reports a difference but does not stop, so the bound is the handle form's
     // count.
@@ -131,11 +145,10 @@
       // All six integer outputs must be written by both forms for std::equal to hold, since the
       // arrays start with different fill values.
       int a[6] = {-1, -1, -1, -1, -1, -1}, b[6] = {-2, -2, -2, -2, -2, -2};
-      float lvalue = -1.0f;
-      double value = -1.0;
-      const int lc = ENgetpremise(r, k, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &lvalue);
-      const int c = EN_getpremise(ph, r, k, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &value);
-      expectSame("premise", r, k, lc, lvalue, c, value);
+      expectSameValue(
+          "premise", r, k,
+          [&](float* v) { return ENgetpremise(r, k, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], v); },
+          [&](double* v) { return EN_getpremise(ph, r, k, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], v); });
       EXPECT_TRUE(std::equal(a, a + 6, b)) << "rule " << r << " premise " << k;
     }
     // Branch 0 reads the THEN actions up to nt + 1, branch 1 the ELSE actions up to ne + 1. Both
@@ -143,11 +156,12 @@
     for (int branch = 0; branch < 2; ++branch)
       for (int k = 1; k <= (branch ? ne : nt) + 1; ++k) {
         int ll = -1, ls = -1, l = -2, st = -2;
-        float lsetting = -1.0f;
-        double setting = -1.0;
-        const int lc = branch ? ENgetelseaction(r, k, &ll, &ls, &lsetting) : ENgetthenaction(r, k, &ll, &ls, &lsetting);
-        const int c = branch ? EN_getelseaction(ph, r, k, &l, &st, &setting) : EN_getthenaction(ph, r, k, &l, &st, &setting);
-        expectSame(branch ? "else action" : "then action", r, k, lc, lsetting, c, setting);
+        expectSameValue(
+            branch ? "else action" : "then action", r, k,
+            [&](float* v) { return branch ? ENgetelseaction(r, k, &ll, &ls, v) : ENgetthenaction(r, k, &ll, &ls, v); },
+            [&](double* v) {
+              return branch ? EN_getelseaction(ph, r, k, &l, &st, v) : EN_getthenaction(ph, r, k, &l, &st, v);
+            });
         EXPECT_EQ(ll, l);
         EXPECT_EQ(ls, st);
       }
@@ -157,21 +171,15 @@
 // Options, time parameters, patterns, curves, controls and rules of both
 // projects.
 void compareSettings(EN_Project ph) {
-  for (int option = 0; option < kOptions; ++option) {
-    float legacy = -1.0f;
-    double value = -1.0;
-    const int legacyCode = ENgetoption(option, &legacy);
-    const int code = EN_getoption(ph, option, &value);
-    expectSame("option", option, 0, legacyCode, legacy, code, value);
-  }
-  for (int param = 0; param < kTimeParameters; ++param) {
-    // Both forms use long here, so the values are compared directly without rounding. The unequal
-    // starting values require both to write an output for each code tried.
-    long legacy = -1, value = -2;
-    const int legacyCode = ENgettimeparam(param, &legacy);
-    EXPECT_EQ(legacyCode, EN_gettimeparam(ph, param, &value)) << "time parameter " << param;
-    EXPECT_EQ(legacy, value) << "time parameter " << param;
-  }
+  for (int option = 0; option < kOptions; ++option)
+    expectSameValue(
+        "option", option, 0, [&](float* v) { return ENgetoption(option, v); },
+        [&](double* v) { return EN_getoption(ph, option, v); });
+  // Both forms use long here, so the values are compared directly without rounding.
+  for (int param = 0; param < kTimeParameters; ++param)
+    expectSameInteger<long>(
+        "time parameter", param, [&](long* v) { return ENgettimeparam(param, v); },
+        [&](long* v) { return EN_gettimeparam(ph, param, v); });
   int patterns = 0, curves = 0, controls = 0;
   ASSERT_EQ(ENgetcount(EN_PATCOUNT, &patterns), 0);
   ASSERT_EQ(ENgetcount(EN_CURVECOUNT, &curves), 0);
@@ -181,18 +189,13 @@
     // pattern of another length in the default project shows up as differing codes.
     int len = 0;
     ASSERT_EQ(EN_getpatternlen(ph, i, &len), 0);
-    for (int period = 0; period <= len + 1; ++period) {  // the ends are out of range
-      float legacy = -1.0f;
-      double value = -1.0;
-      const int legacyCode = ENgetpatternvalue(i, period, &legacy);
-      const int code = EN_getpatternvalue(ph, i, period, &value);
-      expectSame("pattern", i, period, legacyCode, legacy, code, value);
-    }
-    float legacy = -1.0f;
-    double value = -1.0;
-    const int legacyCode = ENgetaveragepatternvalue(i, &legacy);
-    const int code = EN_getaveragepatternvalue(ph, i, &value);
-    expectSame("average pattern", i, 0, legacyCode, legacy, code, value);
+    for (int period = 0; period <= len + 1; ++period)  // the ends are out of range
+      expectSameValue(
+          "pattern", i, period, [&](float* v) { return ENgetpatternvalue(i, period, v); },
+          [&](double* v) { return EN_getpatternvalue(ph, i, period, v); });
+    expectSameValue(
+        "average pattern", i, 0, [&](float* v) { return ENgetaveragepatternvalue(i, v); },
+        [&](double* v) { return EN_getaveragepatternvalue(ph, i, v); });
   }
   for (int i = 1; i <= curves; ++i) {
     int len = 0;
@@ -221,9 +224,9 @@
     EXPECT_EQ(ln, n);
     expectSame("control setting", i, 0, legacyCode, ls, code, s);
     expectSame("control level", i, 0, legacyCode, llevel, code, level);
-    int legacyEnabled = -1, enabled = -2;
-    EXPECT_EQ(ENgetcontrolenabled(i, &legacyEnabled), EN_getcontrolenabled(ph, i, &enabled));
-    EXPECT_EQ(legacyEnabled, enabled) << "control " << i;
+    expectSameInteger<int>(
+        "control enabled flag", i, [&](int* v) { return ENgetcontrolenabled(i, v); },
+        [&](int* v) { return EN_getcontrolenabled(ph, i, v); });
   }
   compareRules(ph);
 }
